The audio engine tests try bad or late requests mostly when nothing is sounding, so a fault that disturbs sound already under way could pass unnoticed. Please cover those situations: an empty or unplayable music path requested while a track plays, and a good track requested afterwards; a resume after a paused track has been stopped; stopping a one-shot effect that is already over while a loop runs; and replacing the backend in the middle of a track and a looping effect. The engine's behaviour should stay as it is. This matters because a game usually makes such requests while something is playing.

The present check for a call without a path runs in silence. Just before playBackgroundMusic("") the test expects isBackgroundMusicPlaying() to be false, and just after it expects m_events to be empty. An empty event list means that no track has started in that test, so the two checks cannot tell "the call is ignored" from "the call cuts off whatever is playing". In silence, both behaviours look the same.

Take the sequence home.mp3, then "", as an example. The present lines never start home.mp3 there, so the event list is empty whatever the engine would do to a running track. In the new test, home.mp3 is playing when the empty path arrives. I expect isBackgroundMusicPlaying() to stay true and getCurrentMusic() to stay "Sound/BG/home.mp3". An engine that stopped the track on an empty path would pass today and would fail on the first of those two checks.

An unplayable path is different, and the test should show the contrast. AudioEngine.h says that playBackgroundMusic stops the current track and then plays the new path, so the old track is already gone when the backend refuses. After "Sound/missing.mp3" I therefore expect silence, not a return to home.mp3. I then start spa.mp3, because a refusal must not block the next good request. The complete event list is "music start Sound/BG/home.mp3", "music stop", "music start Sound/BG/spa.mp3". Comparing the whole list also shows that neither bad path produces a start line and that the stop is announced exactly once.

This goes into a test of its own instead of extending the test about what cannot be played. That test rests on m_events being empty at its end, while the new sequence has to produce events. Mixing the two would mean clearing the list halfway through and would blur what each test says. I do not check which calls the recorder stores for a refused path, because its header does not settle whether a refused play is recorded.

A resume after stopping a paused track is a similar gap. The engine has three music states, Stopped, Playing and Paused, and a stop from Paused has to end in Stopped. If the pause survived the stop, the later resume would bring back a track that the player had ended. The new test plays, pauses and stops home.mp3, clears m_events, and then resumes. It expects no music and no event. Clearing the list first keeps the test on the resume alone, since the lines sent before it are not what this case is about.

For effects, the present checks end with the loop still running after the bad ids. A finished id is another case, because the engine did hand it out. The recorder counts a one-shot effect as over at once, so tap.mp3 gives such an id without any waiting. I first check that the id is not kInvalidSoundId, since otherwise the case would only repeat the invalid one. Stopping it must leave the water.mp3 loop playing. I leave the event line out of this check: the engine's header says that stopping a finished id does nothing, but the backend contract also says that backends ignore finished ids, so whether the engine passes the call on still has to be checked.

Replacing the backend is the last case. The setBackend comment promises that the old backend is closed and that the music state starts over as stopped. The new test has home.mp3 and a looping water.mp3 running when it passes a null pointer. Afterwards neither may count as playing, and pause, resume and stop must send no event. I clear m_events after the replacement, because the header does not say whether the replacement itself sends a line. The recorder is destroyed at that point, so m_rec dangles, and a comment warns against using it.

All of these expectations come from the documented contract of the engine and its backends, so the engine needs no change. I use only calls that the engine and the recorder already offer, and the existing checks stay as they are. What the new cases pin down is the effect of a bad or late request on sound that is already on.

@@ -81,6 +81,16 @@
     EXPECT_EQ(2u, m_rec->callsOf(Kind::StopMusic).size());
 }
 
+TEST_F(AudioEngineTest, StoppingAPausedTrackLeavesNothingToResume) {
+    audio()->playBackgroundMusic("Sound/BG/home.mp3");
+    audio()->pauseBackgroundMusic();
+    audio()->stopBackgroundMusic();
+    m_events.clear();
+    audio()->resumeBackgroundMusic();  // the stop ended the pause: no event
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(AudioEngineTest, EffectsGetDistinctIdsAndStopByIdOrAll) {
     const unsigned tap = audio()->playEffect("Sound/tap.mp3");
     // The last two arguments are pan and gain. They differ from each other, so swapping them on
@@ -128,6 +138,13 @@
     EXPECT_TRUE(m_rec->getCalls().empty()) << "no id the engine never gave out reaches the backend";
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(audio()->isEffectPlaying(id)) << "the playing loop is untouched";
+
+    // The recorder counts a one-shot effect as over at once, so this id is known but finished.
+    const unsigned finished = audio()->playEffect("Sound/tap.mp3");
+    EXPECT_NE(AudioEngine::kInvalidSoundId, finished);
+    audio()->stopEffect(finished);
+    EXPECT_FALSE(audio()->isEffectPlaying(finished));
+    EXPECT_TRUE(audio()->isEffectPlaying(id)) << "stopping a finished id spares the loop too";
 }
 
 TEST_F(AudioEngineTest, WhatCannotBePlayedReturnsTheInvalidIdAndNoEvent) {
@@ -141,6 +158,24 @@
     audio()->playBackgroundMusic("");  // ignored, with a log line
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(logContains("without a path"));
+}
+
+TEST_F(AudioEngineTest, BadMusicPathsWhileATrackPlays) {
+    m_rec->setUnplayable("Sound/missing.mp3");
+    audio()->playBackgroundMusic("Sound/BG/home.mp3");
+    // A call without a path is ignored, so the track goes on.
+    audio()->playBackgroundMusic("");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ("Sound/BG/home.mp3", audio()->getCurrentMusic());
+    // The old track is stopped before the new path is tried, so a refusal leaves silence.
+    audio()->playBackgroundMusic("Sound/missing.mp3");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // The next good track starts as usual, without a second stop.
+    audio()->playBackgroundMusic("Sound/BG/spa.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ((std::vector<std::string>{"music start Sound/BG/home.mp3", "music stop",
+                                        "music start Sound/BG/spa.mp3"}),
+              m_events);
 }
 
 TEST_F(AudioEngineTest, NullBackendRunsSilentButKeepsTheBookkeeping) {
@@ -159,3 +194,17 @@
     EXPECT_FALSE(audio()->isEffectPlaying(loop));
     EXPECT_EQ("music start Sound/BG/home.mp3", m_events.front());
 }
+
+TEST_F(AudioEngineTest, ReplacingTheBackendMidTrackStartsOverAsStopped) {
+    audio()->playBackgroundMusic("Sound/BG/home.mp3");
+    const unsigned loop = audio()->playEffect("Sound/water.mp3", true);
+    // Destroys the recorder, so m_rec must not be used from here on.
+    audio()->setBackend(nullptr);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isEffectPlaying(loop));
+    m_events.clear();
+    audio()->pauseBackgroundMusic();   // nothing plays on the new backend: no event
+    audio()->resumeBackgroundMusic();  // nothing paused: no event
+    audio()->stopBackgroundMusic();    // nothing plays: no event
+    EXPECT_TRUE(m_events.empty());
+}
